The terminal dialog tests compare the complete screen text for one set of questions, with the second row as the default. The other choices and the folder questions get a partial text check or none, so a repeated listing or a misplaced question could pass. Two tests also run their checks while standard output is still redirected, which hides the failure details from whoever runs them. Please make the question tests check the whole text of choices, confirm that folder questions appear, confirm that lines typed ahead stay unread, and report failures normally. Cover wrong or cancelling answers at the end of input too.

The choice table already does the strictest checking here. It runs `choose` inside a block, copies the captured output, lets `StdioCapture` go out of scope and only then compares the complete text. The other question tests do less than that, and I want them to reach the same standard without each one repeating the block.

The weakest spot is where the checks run. `DefaultIsReturnedUnchecked` and `AskFolderBlankIsCancelled` create a `StdioCapture` in the same scope as their `EXPECT` lines. GoogleTest prints failure details to standard output, and at that moment descriptor 1 points to a temporary file that the destructor closes. A broken expectation would still fail the test, but the expected and actual values would disappear with the file. The comment in the choice table explains this very hazard, so the cure is known but applied unevenly.

The second weakness is how much text is compared. With default index 7, the test only searches for `(1-3, 엔터=8, 0=취소)`. If `choose` printed the listing twice, or left out a row, that search would still succeed. The typed-ahead test looks for one folder question anywhere in the output and says nothing about the two choices before it. The blank folder test does not look at the output at all.

The cause is that the expected text exists only as constants. `kListing` contains the title `톨바나 설치` with its message, and `kPrompt` contains `엔터=2`. A test that asks with title `t`, message `m` and another default cannot use either of them, so it falls back on a fragment. I therefore split the text into a fixed part and a part that depends on the arguments. `kRows` keeps the three rows, and `choiceText` puts the header, the rows and the prompt together for a given title, message, default index and number of wrong answers.

I considered building the rows from `threeRows()` with `plain()`, which would remove the last literal. I decide against it because the dialog probably uses `plain()` itself to print a row. A mistake in the separator or in the handling of `plainOverride` would then appear on both sides of the comparison and cancel out. The literal rows keep that check independent, at the cost of changing them together with `threeRows`, and the file comment says so.

For the capture I introduce one helper, `converse`. It takes the input and a callable, creates the `ConsoleUI`, passes it to the callable, and returns the captured output in a `Talk`. Since the `StdioCapture` is local to that function, it is gone before the caller evaluates any expectation. A template parameter is enough for the callable, so no further header is needed. Adding one more nested block to each of the weaker tests would also work, but the next test could easily forget it again.

`converse` also collects what is left on descriptor 0 after the questions. The line reader promises to take one line byte by byte and leave the rest for later questions. The typed-ahead test covers that through four consecutive questions, but the choice table feeds nothing beyond the answers, so it cannot notice a question that swallows too much. The helper reads the remaining bytes with plain `read`, not with `readInputLine`, so that the reader under test does not judge its own leftovers. The read loop ends because `StdioCapture` has already closed the writing end of the pipe.

In the table, the extra text may only follow an answer that ends with a line break. If I appended `kTail` to the input `3`, the answer would become `3다음 줄`, and the row would test something else. The rows with `ended` set need the real end of input as well. So `tail` is `kTail` only when the row does not expect the end of input and its input ends in a line break. Otherwise it is empty, and nothing may remain unread.

Take the input `4\n-1\nabc\n3\n`. Today the test expects index 2, a confirmed answer, and the prompt four times with three refusals between them, and the pipe has nothing more to offer. With the new lines the pipe also holds `다음 줄\n끝`. The answer and the screen text are expected to be the same as before, and `unread` has to equal exactly those two pieces. An implementation that read a whole buffer at once would get the answer right and still fail here.

For the default index 7 with a blank line, the current check accepts any output that has the parenthesised hint somewhere in it. The new expectation is the whole text: `[t] m`, the three rows, and `번호 입력 (1-3, 엔터=8, 0=취소): ` once. The index must still be 7 and the answer confirmed, so the old promise that the default is returned unchecked stays pinned down.

Three more table rows fill in combinations of behaviour that the table only covers separately. `x\n\n` checks that a blank line still means the default after a refusal, with `inputEnded` false. `0` without a line break is a cancel, not the end of input, by the same rule that lets an unfinished `3` count as a line. `4\n` followed by the end of input gives one refusal and then the default with `inputEnded` true. That flag matters because a chooser must not ask forever when the input is closed.

The typed-ahead test can now state the beginning of its output exactly. With default index 0 the prompt shows `엔터=1`, the first choice has no refusal, and the second has one because of `nope`. After that text I look for the first folder question and then for the `again` question behind it. I use a search for this part because the current checks do not settle whether `askFolder` writes anything once an answer has been read. An exact comparison there would assert more than I know. The order of the questions is still fixed, which is what this test is about.

The blank folder test gains the question text and the unread input. Both `   \n` and `\n` have to cancel after a single line, so `kTail` must still be in the pipe afterwards. That follows from the prompt, which says that just pressing enter cancels. In the direct test of the line reader I also expect `ended` to be false for `bc`, since that line has its break and more data follows it. Until now only the first finished line had that check.

No existing expectation gets weaker. The answer fields are compared with the same values, the searched fragments are contained in the longer texts that replace them, and the order of the questions in the typed-ahead test is unchanged. The thing to watch when the tests run is the leftover comparison. If it fails while the answer is right, the fault most likely lies in how the dialog reads its input, not in the expected text.

@@ -1,8 +1,8 @@
 /*
- * Checks the terminal dialogs and the line reader beneath them. Most tests feed text in through
- * StdioCapture, call a ConsoleUI and compare its answer or the captured output; the last one reads
- * from a pipe directly. The listing and prompt constants depend on threeRows and on a default
- * index of 1, so they have to change together.
+ * Checks the terminal dialogs and the line reader beneath them. Most tests hold a conversation with
+ * a ConsoleUI through converse and compare its answers, the captured output and the input it left
+ * unread; the last one reads from a pipe directly. kRows and the row count in choiceText depend on
+ * threeRows, so they have to change together.
  */
 #include "ui/console.h"
 
@@ -26,14 +26,46 @@
   return rows;
 }
 
-const char* kListing =
-    "[톨바나 설치] 사용하는 런처를 선택해 주세요\n"
+// Written out by hand, so that a mistake in plain() cannot hide in the expected text as well.
+const char* kRows =
     "  1) 공식 런처 — 톨바나\n"
     "  2) Prism — \n"
     "  3) 막힌 런처 — 다른 마크 버전\n";
-// Numbers on screen start at 1, so the default index 1 appears as 2.
-const char* kPrompt = "번호 입력 (1-3, 엔터=2, 0=취소): ";
 const char* kWrong = "  잘못 입력하셨습니다.\n";
+// Typed ahead behind an answer; the question before it must leave it unread.
+const char* kTail = "다음 줄\n끝";
+
+// What choose writes for threeRows. A wrong answer repeats the prompt but not the listing.
+std::string choiceText(const std::string& title, const std::string& message, int defaultIndex, int wrong = 0) {
+  // Numbers on screen start at 1, so the default index 1 appears as 2.
+  const std::string prompt = "번호 입력 (1-3, 엔터=" + std::to_string(defaultIndex + 1) + ", 0=취소): ";
+  std::string text = "[" + title + "] " + message + "\n" + kRows + prompt;
+  for (int i = 0; i < wrong; ++i) text += kWrong + prompt;
+  return text;
+}
+
+std::string folderText(const std::string& title, const std::string& message) {
+  return "[" + title + "]\n" + message + "\n게임 폴더 경로 (그냥 엔터 = 취소): ";
+}
+
+struct Talk {
+  std::string out;
+  std::string unread;  // input that no question took
+};
+
+// Runs the questions on one ConsoleUI. The capture ends with this function, before the checks of
+// the caller, whose failure messages also go to standard output.
+template <typename Questions>
+Talk converse(const std::string& input, Questions questions) {
+  test::StdioCapture io(input);
+  auto ui = newConsoleUI();
+  questions(*ui);
+  Talk t;
+  t.out = io.out();
+  char c;
+  while (read(0, &c, 1) == 1) t.unread += c;
+  return t;
+}
 
 TEST(ConsoleUI, ChooseAnswers) {
   // Index counts from 0, so the input 3 gives 2. A cancel also carries index 0, and only confirmed
@@ -50,59 +82,55 @@
       {"  \t\n", 1, true, false, 0},
       {"0\n", 0, false, false, 0},
       {"+0\n", 0, false, false, 0},
+      {"x\n\n", 1, true, false, 1},  // a blank line means the default after a wrong answer too
       {"4\n-1\nabc\n3\n", 2, true, false, 3},  // the disabled row can be chosen
       {" 1 \r\n", 0, true, false, 0},
       {"99999999999999999999999\n1\n", 0, true, false, 1},
       {"", 1, true, true, 0},    // closed input: the default
       {"3", 2, true, false, 0},  // text before the end of input counts as the line
+      {"0", 0, false, false, 0},  // so it can cancel as well
       {"x", 1, true, true, 1},   // and the end of input after a wrong answer
+      {"4\n", 1, true, true, 1},
   };
   for (const auto& c : cases) {
     ChoiceAnswer a;
-    std::string out;
-    {
-      // The capture ends with this block, before the checks below, whose failure messages also go
-      // to standard output.
-      test::StdioCapture io(c.input);
-      a = newConsoleUI()->choose("톨바나 설치", "사용하는 런처를 선택해 주세요", threeRows(), 1);
-      out = io.out();
-    }
+    const std::string input = c.input;
+    // Only behind a finished line: elsewhere the tail would join the answer or replace the end of input.
+    const bool finished = !c.ended && !input.empty() && input.back() == '\n';
+    const std::string tail = finished ? kTail : "";
+    Talk t = converse(input + tail, [&](UI& ui) {
+      a = ui.choose("톨바나 설치", "사용하는 런처를 선택해 주세요", threeRows(), 1);
+    });
     EXPECT_EQ(a.index, c.index) << c.input;
     EXPECT_EQ(a.confirmed, c.confirmed) << c.input;
     EXPECT_EQ(a.inputEnded, c.ended) << c.input;
-    std::string want = std::string(kListing) + kPrompt;
-    // A wrong answer repeats the prompt but not the listing.
-    for (int i = 0; i < c.wrong; ++i) want += std::string(kWrong) + kPrompt;
-    EXPECT_EQ(out, want) << c.input;
+    EXPECT_EQ(t.out, choiceText("톨바나 설치", "사용하는 런처를 선택해 주세요", 1, c.wrong)) << c.input;
+    EXPECT_EQ(t.unread, tail) << c.input;
   }
 }
 
 TEST(ConsoleUI, DefaultIsReturnedUnchecked) {
-  test::StdioCapture io("\n");
+  ChoiceAnswer a;
   // Index 7 lies outside the three rows and still comes back as confirmed, so the range check is
   // left to the caller, as in chooseTargetUI.
-  ChoiceAnswer a = newConsoleUI()->choose("t", "m", threeRows(), 7);
+  Talk t = converse("\n", [&](UI& ui) { a = ui.choose("t", "m", threeRows(), 7); });
   EXPECT_EQ(a.index, 7);
   EXPECT_TRUE(a.confirmed);
-  EXPECT_NE(io.out().find("(1-3, 엔터=8, 0=취소)"), std::string::npos);
+  EXPECT_EQ(t.out, choiceText("t", "m", 7));
 }
 
 // Answers given ahead of the questions each reach their own question, in order.
 TEST(ConsoleUI, TypedAheadAnswersKeepTheirOrder) {
   ChoiceAnswer first, second;
   FolderAnswer folder, none;
-  std::string out;
-  {
-    // The second question consumes two lines, since "nope" is refused and 1 follows. The path goes
-    // to the folder question, and the last question finds the input at its end.
-    test::StdioCapture io("3\nnope\n1\n  /Users/me/game dir  \n");
-    auto ui = newConsoleUI();
-    first = ui->choose("t", "m", threeRows(), 0);
-    second = ui->choose("t", "m", threeRows(), 0);
-    folder = ui->askFolder("톨바나 설치", "게임 폴더를 알려 주세요.");
-    none = ui->askFolder("톨바나 설치", "again");
-    out = io.out();
-  }
+  // The second question consumes two lines, since "nope" is refused and 1 follows. The path goes
+  // to the folder question, and the last question finds the input at its end.
+  Talk t = converse("3\nnope\n1\n  /Users/me/game dir  \n", [&](UI& ui) {
+    first = ui.choose("t", "m", threeRows(), 0);
+    second = ui.choose("t", "m", threeRows(), 0);
+    folder = ui.askFolder("톨바나 설치", "게임 폴더를 알려 주세요.");
+    none = ui.askFolder("톨바나 설치", "again");
+  });
   EXPECT_EQ(first.index, 2);
   EXPECT_EQ(second.index, 0);
   EXPECT_TRUE(second.confirmed);
@@ -111,16 +139,22 @@
   EXPECT_EQ(folder.folder, "/Users/me/game dir");
   EXPECT_FALSE(none.confirmed);  // end of input
   EXPECT_EQ(none.folder, "");
-  EXPECT_NE(out.find("[톨바나 설치]\n게임 폴더를 알려 주세요.\n게임 폴더 경로 (그냥 엔터 = 취소): "),
-            std::string::npos);
+  // Both choices open the output, and the folder questions follow them in order.
+  const std::string choices = choiceText("t", "m", 0) + choiceText("t", "m", 0, 1);
+  EXPECT_EQ(t.out.substr(0, choices.size()), choices);
+  const size_t asked = t.out.find(folderText("톨바나 설치", "게임 폴더를 알려 주세요."), choices.size());
+  ASSERT_NE(asked, std::string::npos);
+  EXPECT_NE(t.out.find(folderText("톨바나 설치", "again"), asked + 1), std::string::npos);
 }
 
 TEST(ConsoleUI, AskFolderBlankIsCancelled) {
   for (const char* input : {"   \n", "\n"}) {
-    test::StdioCapture io(input);
-    FolderAnswer a = newConsoleUI()->askFolder("t", "m");
+    FolderAnswer a;
+    Talk t = converse(std::string(input) + kTail, [&](UI& ui) { a = ui.askFolder("t", "m"); });
     EXPECT_FALSE(a.confirmed) << input;
     EXPECT_EQ(a.folder, "");
+    EXPECT_NE(t.out.find(folderText("t", "m")), std::string::npos) << input;
+    EXPECT_EQ(t.unread, kTail) << input;  // one blank line settles the question
   }
 }
 
@@ -149,6 +183,7 @@
   EXPECT_EQ(l1.text, "a");
   EXPECT_FALSE(l1.ended);
   EXPECT_EQ(l2.text, "bc");
+  EXPECT_FALSE(l2.ended);
   EXPECT_EQ(l3.text, "d");
   EXPECT_TRUE(l3.ended);
   EXPECT_EQ(l4.text, "");
